While the first export pass winds down, the loop starts early retries for items waiting in the retry queues. It takes an item out of its queue and, for most queues, records it as already retried early before any worker has begun the retry. If the pool is shut down or the queued retry is cancelled, the item is in no queue and nothing shows that it still needs work. An item should stay queued and unrecorded until its early retry starts. A pool that is shut down should be offered no further early retries.

The early retries work in two steps. `claim` picks the items of one queue that may be retried now, and `submit_early_retries` hands a task for each of them to the pool. The weakness lies between the two steps, because `claim` already empties the queue: its `erase_if` removes every item whose id is in `claimed_ids`, and that includes the items it has just picked. From then on the only record of the pending work is the local snapshot, and later the task waiting in the pool.

The marks have the same problem. `claim` inserts the id into `tracker` when it picks the item, and the loops for `fbf_items` and `shp_items` insert it into `early_pass_11_fbf_done` and `early_pass_12_done` before they call `submit_tracked`. Those sets say that an early attempt was made, although at that moment none has begun. A later pass that consults them probably leaves such an item alone, so a wrong mark can do as much harm as a missing queue entry.

Once submission has begun, there are two ways for a claimed item never to start. First, `submit_tracked` can throw `PoolShutDown`; the catch block logs a line and stops, and every item after that point is forgotten. Second, the task can be accepted and then cancelled while it waits, since a `WorkPool` shut down with `cancel_futures` ends the tasks that have not started. The loop probably does this for a low-disk stop and a cancellation. In that case only the task's done callback runs, and nothing puts the item back.

Take `retry_items` holding A, B and C, with two free workers. Under the present lines `claim` returns all three, leaves `retry_items` empty and puts A, B and C into `early_pass_2_done`. If the pool then cancels its waiting tasks while A and B run, C has not been retried, is in no queue and is marked as done. With the new lines A and B leave the queue as they start, so the same stop leaves `retry_items` holding C and `early_pass_2_done` holding A and B.

The obvious repair is to put unstarted items back. I decide against it because it needs an undo step at each exit: the submission that throws, the cancelled future, and any return before submission. Each undo would have to restore the queue entry and the mark together, and the item would come back at the end of its queue instead of its old position. There would also still be a period in which the item is recorded nowhere. Not removing it until the retry starts avoids all of that.

So the removal moves into the task itself. A new `leave_queue` takes `threadLock`, erases the item's id from the queue it waited in and inserts the id into the matching set, if that queue has one. Both changes happen under one lock, so no other thread that takes the lock can see an item that has left its queue but is not yet marked. A task that never runs never reaches this call, and that covers the throw and the cancellation without any code for either.

The order inside `early_task` matters. `OnItem` registers the item as being worked on, and `leave_queue` has to come after it. The other way round, there would be a short moment in which the item is neither queued nor registered, and anything taking stock of a stopped run could miss it. `leave_queue` also has to come before the handler, because a failing handler probably queues the item again, and that new entry must survive.

`claim` still has to erase one kind of entry. When an item sits in several queues, the highest one wins and the lower entries are dropped. I keep that by erasing from `queue` whatever is already in `claimed_ids` before picking anything. For an item X in both `send_to_shp_csv` and `retry_items`, the present lines remove both entries at the claim. The new lines remove the `retry_items` entry at the claim and the `send_to_shp_csv` entry when the task starts. If the task never starts, X waits in exactly one queue, the one with priority.

An item that stays in its queue must not be claimed twice. The check against `in_flight` already prevents this, because `submit_tracked` records the id in `early_retry_in_flight` when the task is submitted and its callback clears it only when the future ends. By the time the id is cleared after a real run, the item has left the queue. Duplicates of one id inside a single queue are handled by the result of `claimed_ids.insert`, which lets only the first one into `taken`; `leave_queue` then erases all of them together.

The pointer type of `tracker` becomes a pointer to a const set, since `claim` now only reads it. The calls that pass `&state.early_pass_1_done` or `&state.early_pass_2_done` still compile through the usual conversion. The filter behaves as before for an item whose early retry has run: the id is in the set, so if the item returns to the same queue it stays there for the regular pass. Only the moment at which the id enters the set is different.

The queues have different types, because `retry_items` is an `ItemQueue` while the others are vectors. I therefore make `leave_queue` and `early_task` templates over a pointer to the queue member, and I use only `erase_if`, which `claim` already applies to both types. With the queue, the set and the handler passed as arguments, the six loops become six calls of one local lambda. `process_task` then has a single remaining purpose, turn 2, and a handler named `second_turn` covers it.

Keeping the items queued has one side effect that needs attention. If something else shuts the pool down while exports are still ending, the next round finds the same items again, announces them again and fails to submit them again. Today this cannot repeat for them, because the queues have been emptied. I therefore add `!pool.is_shut_down()` to `idle_capacity`, so that a closed pool is offered no early retries at all. The catch block stays necessary, because the shutdown can still happen between this test and a submission.

The cost is one scan of the item's queue at each start, where the present code scans twice per claim. With 1,000 items in one vector this comes to about half a million id comparisons in total when they start in queue order, plus the moves that `erase_if` makes. That is small next to a thousand exports. Anything that reads the queues during the first pass will now also see items whose retry is still waiting for a worker. I consider that the more accurate picture, but other readers of these queues should be checked for it.

A test should use a pool with one worker, block that worker, and queue an item in `send_to_find_bad_features`. After the waiting task is cancelled, the item must still be in that queue, its id must be absent from `early_pass_11_fbf_done`, and `early_retry_in_flight` must be empty. A second case lets the retry run and checks that the item has left the queue and is marked by the time the handler is entered. A third puts one id in two queues and expects a single entry to remain after a cancellation, in the queue with the higher priority.

@@ -56,7 +56,8 @@
     std::size_t added_ = 0;
 };
 
-// One snapshot of the six retry queues, highest priority last as the log line lists them.
+// One snapshot of the six retry queues, highest priority last as the log line lists them: copies
+// of the items to retry now, each of which stays in its queue until its retry starts.
 struct Snapshot {
     std::vector<PortalItem> rbt_items, retry_items, ste_items, str_items, fbf_items, shp_items;
     std::size_t total() const {
@@ -146,15 +147,6 @@
     std::shared_ptr<WorkerEntry> entry_;
 };
 
-std::function<void()> process_task(const std::shared_ptr<const LoopContext>& ctx, const PortalItem& item, int turn) {
-    return [ctx, item, turn] {
-        const OnItem on_item(*ctx->state, item.id);
-        ctx->with_stdout_routing([&] {
-            process_item(ctx->state, ctx->config, item, turn, ctx->csv_writer, ctx->csv_file, ctx->group_items_to_exclude);
-        });
-    };
-}
-
 // A first-pass task refers to its item in the run's list, kept alive through the context's
 // state, instead of holding a copy. The item is copied when the task starts; nothing changes the
 // list once discovery has filled it (later phases only read it), so a task still queued after the
@@ -229,21 +221,19 @@
 
 // ---- Early retries ----
 
-// Takes from `queue` every item not in flight, not claimed by a higher queue and not already
-// tracked; the queue keeps only what must wait for the retry passes. Caller holds threadLock.
+// Picks from `queue` every item not in flight, not claimed by a higher queue and not already
+// tracked. A picked item stays in the queue until its retry starts (leave_queue), so a retry that
+// never starts loses no item; only what a higher queue claimed is dropped here. Caller holds
+// threadLock.
 template <class Queue>
 std::vector<PortalItem> claim(Queue& queue, const std::set<std::string>& in_flight, std::set<std::string>& claimed_ids,
-                              std::set<std::string>* tracker) {
+                              const std::set<std::string>* tracker) {
+    erase_if(queue, [&](const PortalItem& item) { return claimed_ids.contains(item.id); });
     std::vector<PortalItem> taken;
     for (const auto& item : queue) {
-        if (in_flight.contains(item.id) || claimed_ids.contains(item.id) || (tracker && tracker->contains(item.id))) continue;
-        claimed_ids.insert(item.id);
-        if (tracker) tracker->insert(item.id);
-        taken.push_back(item);
-    }
-    erase_if(queue, [&](const PortalItem& item) {
-        return claimed_ids.contains(item.id) || !(in_flight.contains(item.id) || (tracker && tracker->contains(item.id)));
-    });
+        if (in_flight.contains(item.id) || (tracker && tracker->contains(item.id))) continue;
+        if (claimed_ids.insert(item.id).second) taken.push_back(item);
+    }
     return taken;
 }
 
@@ -282,10 +272,31 @@
 }
 
 using Handler = void (*)(const LoopContext&, const PortalItem&);
-
-std::function<void()> early_task(const std::shared_ptr<const LoopContext>& ctx, const PortalItem& item, Handler handler) {
-    return [ctx, item, handler] {
+// The set of the run state that records a queue's early retries; null for a queue without one.
+using EarlyMarks = std::set<std::string> BackupState::*;
+
+// The step of the rbt items: their second turn through process_item.
+void second_turn(const LoopContext& ctx, const PortalItem& item) {
+    process_item(ctx.state, ctx.config, item, 2, ctx.csv_writer, ctx.csv_file, ctx.group_items_to_exclude);
+}
+
+// The start of an early retry: the item leaves the queue it waited in and is marked as retried
+// early, both under one lock. A task cancelled before it started never comes here, so its item
+// still waits for the retry passes.
+template <class Queue>
+void leave_queue(BackupState& state, const std::string& item_id, Queue BackupState::*queue, EarlyMarks marks) {
+    std::lock_guard lock(state.threadLock);
+    erase_if(state.*queue, [&](const PortalItem& item) { return item.id == item_id; });
+    if (marks) (state.*marks).insert(item_id);
+}
+
+template <class Queue>
+std::function<void()> early_task(const std::shared_ptr<const LoopContext>& ctx, const PortalItem& item,
+                                 Queue BackupState::*queue, EarlyMarks marks, Handler handler) {
+    return [ctx, item, queue, marks, handler] {
+        // On the item first, then out of the queue: a stopped run finds it in one or the other.
         const OnItem on_item(*ctx->state, item.id);
+        leave_queue(*ctx->state, item.id, queue, marks);
         ctx->with_stdout_routing([&] { handler(*ctx, item); });
     };
 }
@@ -304,30 +315,21 @@
         snap.fbf_items.size(), snap.shp_items.size(), remaining.size() + unsent));
     print(*ctx->state, fmt::format("[{}] Starting {} retries early while {} exports finish", local_time_text("%H:%M:%S"), total,
                                    remaining.size() + unsent));
-    const auto& state = ctx->state;
+    const auto submit_all = [&](const std::vector<PortalItem>& items, auto queue, EarlyMarks marks, Handler handler) {
+        for (const auto& item : items)
+            remaining.add(submit_tracked(pool, ctx->state, item.id, early_task(ctx, item, queue, marks, handler)));
+    };
+    // What a shut-down pool refuses is still in its queue, unmarked, for the retry passes.
     try {
-        for (const auto& item : snap.rbt_items)
-            remaining.add(submit_tracked(pool, state, item.id, process_task(ctx, item, 2)));
-        for (const auto& item : snap.retry_items)
-            remaining.add(submit_tracked(pool, state, item.id, early_task(ctx, item, &_early_retry_static_json)));
-        for (const auto& item : snap.ste_items)
-            remaining.add(submit_tracked(pool, state, item.id, early_task(ctx, item, &_early_retry_export_fs)));
-        for (const auto& item : snap.str_items)
-            remaining.add(submit_tracked(pool, state, item.id, early_task(ctx, item, &_early_retry_replica)));
-        for (const auto& item : snap.fbf_items) {
-            {
-                std::lock_guard lock(state->threadLock);
-                state->early_pass_11_fbf_done.insert(item.id);
-            }
-            remaining.add(submit_tracked(pool, state, item.id, early_task(ctx, item, &_early_retry_find_bad_features)));
-        }
-        for (const auto& item : snap.shp_items) {
-            {
-                std::lock_guard lock(state->threadLock);
-                state->early_pass_12_done.insert(item.id);
-            }
-            remaining.add(submit_tracked(pool, state, item.id, early_task(ctx, item, &_early_retry_shp_csv)));
-        }
+        submit_all(snap.rbt_items, &BackupState::right_back_through, &BackupState::early_pass_1_done, &second_turn);
+        submit_all(snap.retry_items, &BackupState::retry_items, &BackupState::early_pass_2_done,
+                   &_early_retry_static_json);
+        submit_all(snap.ste_items, &BackupState::send_to_item_export, nullptr, &_early_retry_export_fs);
+        submit_all(snap.str_items, &BackupState::send_to_replica, nullptr, &_early_retry_replica);
+        submit_all(snap.fbf_items, &BackupState::send_to_find_bad_features, &BackupState::early_pass_11_fbf_done,
+                   &_early_retry_find_bad_features);
+        submit_all(snap.shp_items, &BackupState::send_to_shp_csv, &BackupState::early_pass_12_done,
+                   &_early_retry_shp_csv);
     } catch (const PoolShutDown&) {
         root().info("EARLY_RETRY: Executor shut down during submission - stopping");
     }
@@ -369,7 +371,9 @@
         // Items the feed has not handed over yet count as in progress: the early retries wait
         // for the first pass's tail, as when every item was queued at its start.
         const std::size_t in_progress = remaining.size() + feed.unsent();
-        const bool idle_capacity = !remaining.empty() &&
+        // A pool shut down meanwhile takes no retries: their items stay queued, and would be
+        // announced again at every completion.
+        const bool idle_capacity = !remaining.empty() && !pool.is_shut_down() &&
                                    in_progress <= static_cast<std::size_t>(std::max<std::int64_t>(0, ctx->config->thread_count)) &&
                                    memory_pressure_ok();
         if (idle_capacity) {
